When the list of a group's time images lacks images that the group's own listing shows, the group's problem names just the last of them, and none of the missing images is described, although their names are known. Someone who inspects an appliance with an incomplete list therefore cannot tell how much is missing. The problem should name the missing images, the first few by name and the rest as a count, and the images should be asked for and shown after the listed ones, within the MAX_NAMES limit. If such an image cannot be read, its problem should say that only the group's listing has it.

`readImages` asks for the list of a group's time images and then compares it with `shown`, the image names that came from the group's own listing. The comparison exists because a list that lost its last lines looks just like a shorter list. So the code already knows which images are missing, but it does very little with that knowledge.

The cause of the thin report is the loop over `shown`. For a name that is not in `listed`, it assigns `problem` a fresh text, so each missing image replaces the one before it. The comment in the loop says as much: the reason names the last image that is missing. After that, images are read only from `*names`, so a missing image gets no entry in `group.images` at all.

Take a group whose listing shows a, b and c, and a list that holds only a. Today the reason ends in `lacks c`, `imagesRead` is false and `group.images` holds a alone. A reader concludes that one image is missing, while b has vanished without a word. With the new lines the reason ends in `lacks b, c`, and `group.images` holds a, b and c in that order.

I want two things from the comparison: the missing names as a collection, and a short text made of them. Both are plain functions of their arguments, so I put them into the unnamed namespace as `lackedBy` and `namesInBrief`. The class declaration then stays as it is, and the comparison can be reasoned about without a runner.

`lackedBy` starts from a set of the listed names and inserts the shown names one after the other. A name whose insertion succeeds is missing from the list and has not been seen yet. This keeps the order of the group's listing and also drops repetitions. Repetition is harmless today, because the text is simply overwritten, but once a missing name leads to a command and an entry, a name that the listing shows twice would be asked for twice.

The text must not grow with the damage. `CReason` is meant as one line for people, and a list that broke off early can lack hundreds of names. `namesInBrief` therefore spells out at most five names, each passed through `shortLine`, and counts the rest. With seven missing images i1 to i7 the reason ends in `lacks i1, i2, i3, i4, i5 and 2 more`. I give this limit a constant of its own beside `SHOWN_LINES`, because the two happen to be equal but limit different things.

With a single missing image the text stays the same as today, provided there is still room for it under the limit on names: the same sentence with one shortened name at its end. With several missing images, the order changes as well, since the reason now begins with the first missing name instead of giving only the last.

Asking for the missing images is the other half. The request for one image needs only the group's name and the image's name, and both are at hand, so `readImage` can be used unchanged. I append these images after the listed ones, which leaves the order of the listed images alone. I considered putting each missing image at the position where the group shows it, but that would mean merging two orders that need not agree, for no gain to the reader.

Each of these images costs a command, so the number needs a limit. `askForNames` probably holds the list against the bounds of the runner before any name is used, but the names from the group's listing do not pass through it. I subtract the number of listed names from `bounds().names` and ask only for as many missing images as still fit. The subtraction goes through `std::min`, since a list may have more entries than that bound when names are repeated, and an unsigned difference would wrap around.

Stopping at the limit silently would bring back the very fault I am fixing, so the reason says how many images were not asked for and which setting is responsible. With a bound of 3, a list of a and b, and a group that also shows c, d and e, the reason ends in `lacks c, d, e; 2 not asked for: MAX_NAMES is 3`, and only c is asked for. The setting's name comes from `LMR_MAX_NAMES`, whose header I include directly instead of relying on another header to bring it in.

A missing image need not be a sign of a damaged list. It may have been deleted after the group was shown and before the list was asked for. Its own command then fails, and a bare failure on an image that no list contains would be puzzling. I therefore put `only the group's listing has it: ` in front of whatever reason `readImage` gives. The same prefix helps if the group's listing ends in a stray line that was taken for an image name. An image that reads well gets no such remark.

`imagesRead` stays false when the list lacks something, even if all the missing images can then be read one by one. It is tempting to set it to true in that case, but the group's listing is no proof of completeness: as I know its parser, nothing follows the image names there, so that listing may have lost names as well. The flag keeps its meaning, and I extend its comment with this reason.

When there is no usable list, I leave the behaviour alone. The missing names are then empty, the reason from `askForNames` stands, and the function returns before any image is asked for. A list that counts as none because it is too long is one way to get there, and asking for images one by one would be the wrong answer to that. If the appliance falls silent between two images, `readImage` still returns an entry for the next one, with the name and a reason, and the prefix goes in front of that reason too.

Tests should pin down the text for one, two and seven missing images, with the first names in the order of the group's listing. They should check that missing images follow the listed ones, that `imagesRead` is false even when all of them were read, and that a name shown twice leads to one entry. One case needs a small MAX_NAMES, to check both the number of images asked for and the remark in the reason. Another needs a missing image whose command fails, to check the prefix. A complete list should give no problem, as today.

@@ -4,7 +4,9 @@
  * lists, and those tasks queue one task per host or group. Each task writes only to its own SAsked
  * slot and its own entry, and m_lock guards only the shared silence and failure reasons. Once a
  * command times out or cannot start, later questions are not sent. take gathers the slots in a
- * fixed order, so it belongs after all work has ended.
+ * fixed order, so it belongs after all work has ended. The list of a group's time images is compared
+ * with the images that the group's own listing shows: those that the list lacks are named in the
+ * group's problem and asked for after the listed ones, as far as the bound on names allows.
  */
 #include "providers/cdp/inspect/appliance_section.h"
 
@@ -16,6 +18,7 @@
 #include "providers/cdp/lmr/listings/lmr_name_listings.h"
 #include "providers/cdp/lmr/listings/lmr_text.h"
 #include "providers/cdp/lmr/listings/lmr_timeimage_listing.h"
+#include "providers/cdp/lmr/lmr_answer_bounds.h"
 
 namespace cdpfi::inspect {
 
@@ -23,6 +26,9 @@
 
 // How many leading lines of an answer that is no listing are kept, each shortened.
 constexpr size_t SHOWN_LINES = 5;
+
+// How many names a reason spells out, each shortened; the others are only counted.
+constexpr size_t SHOWN_NAMES = 5;
 
 using CLines = std::vector<std::string>;
 
@@ -97,6 +103,32 @@
     return "the answer to \"" + noted.command + "\" is no listing: " + defect;
 }
 
+/// The shown names that are not among the listed ones, each once and in the order in which they are shown.
+CLines lackedBy(const CLines& listed, const CLines& shown)
+{
+    std::unordered_set<std::string_view> known(listed.begin(), listed.end());
+    CLines lacked;
+    for (const std::string& name : shown) {
+        // A name that goes into the set is neither listed nor was it shown before.
+        if (known.insert(name).second) lacked.push_back(name);
+    }
+    return lacked;
+}
+
+/// Names as a reason has them: the first ones, and how many more there are.
+std::string namesInBrief(const CLines& names)
+{
+    CLines spelled;
+    for (size_t i = 0; i < std::min(names.size(), SHOWN_NAMES); ++i) {
+        spelled.push_back(shortLine(names[i]));
+    }
+    std::string text = joinTexts(spelled, ", ");
+    if (names.size() > spelled.size()) {
+        text += " and " + std::to_string(names.size() - spelled.size()) + " more";
+    }
+    return text;
+}
+
 // Marks the group read and copies its LUNs, permissions and annotations out of the parsed listing.
 void fill(SGroup& group, const SLMRGroupListing& listing, const SLMRGroupDetails& details)
 {
@@ -301,23 +333,35 @@
     const SLMRCommand command = lmr_commands::listTimeImages(cdpfi::textOf(group.name));
     const auto names = askForNames(command, {readTimeImageListing, parseTimeImageName}, asked, problem);
     // A list whose last lines were lost looks like a shorter list, so it is compared with what the group shows.
-    const std::unordered_set<std::string_view> listed =
-        names ? std::unordered_set<std::string_view>(names->begin(), names->end())
-              : std::unordered_set<std::string_view>();
-    for (const std::string& name : shown) {
-        // Each missing image overwrites the reason, so the reason names the last image that is
-        // missing.
-        if (!names || listed.contains(name)) continue;
-        problem = "the answer to \"" + readableCommand(command.m_text) + "\" lacks " + shortLine(name);
+    // Without a list there is nothing to compare, and the reason is why there is none.
+    CLines lacked = names ? lackedBy(*names, shown) : CLines();
+    if (!lacked.empty()) {
+        problem = "the answer to \"" + readableCommand(command.m_text) + "\" lacks " + namesInBrief(lacked);
+        // Each image costs a command, so listed and lacked ones together keep to the bound on names. A list that
+        // repeats names may have more entries than that; there is no room left then.
+        const size_t most = m_runner.bounds().names;
+        const size_t room = most - std::min(most, names->size());
+        if (lacked.size() > room) {
+            *problem += "; " + std::to_string(lacked.size() - room) + " not asked for: " + LMR_MAX_NAMES.key + " is " +
+                        std::to_string(most);
+            lacked.resize(room);
+        }
     }
     // A problem from the group listing outranks one found with the images.
     if (!group.problem) group.problem = problem;
     if (!names) return;
-    // imagesRead is false when the list lacks an image that the group shows.
+    // imagesRead is false when the list lacks an image that the group shows. It stays false even if that
+    // image is read below: the group's listing may have lost names too, so there may be more images.
     group.imagesRead = !problem;
     for (const std::string& name : *names) {
         // Each image is asked for in turn within this group's task.
         group.images.push_back(readImage(group.name, name, asked));
+    }
+    for (const std::string& name : lacked) {
+        SImage image = readImage(group.name, name, asked);
+        // It may have been deleted between the two answers, so its reason tells where the name comes from.
+        if (image.problem) image.problem = "only the group's listing has it: " + *image.problem;
+        group.images.push_back(std::move(image));
     }
 }
 
